The code that sets GL state for a batch is harder to read and change than it needs to be. The choice between the colour and alpha combiner names is repeated four times inside one function. Both texture units spell out the same enable, bind and disable steps. The blending modes reach their on and off switches by different routes, some through early returns. Please simplify this setup so that each such decision is stated once. Every batch must still be drawn with the same GL state as today, and callers of the renderer should notice no difference.

The state setup for a batch has three parts: blending, texture units and client arrays. Each part does simple work, but each mixes the decision it makes with repeated GL calls. What I want is the same final state for every key, with each decision written in one place.

The clearest case is combineProduct. It takes a target and asks four times whether that target is GL_COMBINE_RGB, once for each source and operand name it has to choose. The answer cannot change between those questions, so this is one decision copied four times. It also means that any value other than GL_COMBINE_RGB silently selects the alpha names, and the function needs a comment to warn about that.

I replace the target with a small struct, CombinerHalf, which holds the function name, the two source names and the two operand names that belong together. Two constants, colourHalf and alphaHalf, fill it in. combineProduct then takes a half instead of a GLenum, so passing a GLenum that is not a combiner target no longer compiles, and the warning comment has nothing left to warn about.

I considered keeping the target parameter and computing one boolean from it at the top of combineProduct. That would shorten the ternaries, but it would keep four of them, and it would not help the alpha setup of the first unit. That setup writes GL_SOURCE0_ALPHA and GL_OPERAND0_ALPHA by hand, because it needs one input and GL_REPLACE, not a product of two. With the names held in a struct, a helper called setCombinerInput can write one source and operand pair, and both users can share it.

For a concrete check, take the alpha product on the second unit, with GL_PREVIOUS and GL_PRIMARY_COLOR as sources and GL_SRC_ALPHA for both operands. Today it writes GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, GL_SOURCE1_ALPHA and GL_OPERAND1_ALPHA, and then sets GL_COMBINE_ALPHA to GL_MODULATE. Through alphaHalf it writes the same five parameters with the same values in the same order, because input 0 goes first, input 1 follows, and the function comes last.

The second repetition is in applyTextureStages. For each unit it makes the unit active, then either enables GL_TEXTURE_2D and binds the texture, or disables GL_TEXTURE_2D. I move that into selectTexture, which takes the unit and the texture name and treats 0 as texturing off. The second unit receives the texture only when premultiplied is true, and 0 otherwise, while the first unit always receives the key's texture.

Two details in that function must survive. The first is that unit 0 is handled last, so it is the active unit on return. Other GL code probably relies on that, and I keep both the order and the comment that states it. The second is that an untextured batch returns before touching the environment mode of unit 0. I keep that return, because dropping it would set GL_MODULATE on a unit that is left alone today, and that is a change of state even if it has no visible effect.

With texture 7 and Blending::Premultiplied, the present code enables and binds 7 on GL_TEXTURE1, sets its combiner, and then enables and binds 7 on GL_TEXTURE0. The new code makes the same calls in the same sequence. With texture 0 and the same blending, premultiplied is false, so both units get GL_TEXTURE_2D disabled, neither gets a bind, and the function returns with GL_TEXTURE0 active, exactly as now. With texture 7 and Blending::Alpha, the second unit is disabled and the first one binds 7 and uses GL_MODULATE.

The third part is applyBlend. Mask and Solid each switch off GL_BLEND, set the alpha test and return, while the remaining modes set a blend function and fall through to a tail with the opposite switches. To learn whether a mode blends, a reader has to follow its exit path. The rule behind this is short: every mode except Mask and Solid blends, and only Mask uses the alpha test. I state that rule with two switchCapability calls at the top, which leaves the switch to choose only the function.

For Mask the call order does not change at all: GL_BLEND goes off, GL_ALPHA_TEST goes on, and glAlphaFunc receives GL_GEQUAL and 0.5f. For Light, glBlendFunc(GL_SRC_ALPHA, GL_ONE) runs before the switches today and will run after them. No draw happens between those calls, so the state in force when applyBlend returns is identical. Solid keeps an explicit empty case, which records that it deliberately leaves both functions as they are and keeps the switch complete over the enum.

I decided against a table of blend factors indexed by Blending. It would look tidy for the four blending modes, but Mask and Solid have no factors, so the table would need placeholder entries and a check to skip them. It would also depend on the order of the enumerators, which the header is free to change. The switch already reads well once the on and off decisions have left it.

The last part is the texture coordinate array in applyState, where the same enable or disable branch is written around one pointer call. I give it switchClientState, the counterpart of switchCapability, because GL uses a separate pair of functions for client arrays. It has a single user, so it saves little on its own, but it lets applyState say directly that the array follows whether the key has a texture. The pointer is still set only for a textured key, so an untextured batch does not touch it, as now.

Nothing outside the state setup has to change. All the helpers are file-local, the header keeps its declarations, and callers that flush, finish, clear or read pixels go through the same member functions. There is no new include, since the GL names I use are already used here. The comment above the first unit's combiner counts three calls for the alpha half, and that becomes two, so I correct it along with the comment on applyBlend.

A test should pin down the GL state at the moment of a draw, not the sequence of calls, since the sequence changes for the blending modes. A substitute set through setDrawCall is a natural place to query it. The useful cases are each Blending value with a texture, for GL_BLEND, GL_ALPHA_TEST and the relevant function; a premultiplied key, for the combiner sources and operands of both units; and untextured lines, for GL_TEXTURE_2D disabled on both units, the coordinate array off and GL_TEXTURE0 active. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -29,6 +29,15 @@
     return buffer.data() + live;
 }
 
+// Client arrays have their own pair of calls beside glEnable and glDisable.
+void switchClientState(GLenum array, bool enabled) {
+    if (enabled) {
+        glEnableClientState(array);
+    } else {
+        glDisableClientState(array);
+    }
+}
+
 void switchCapability(GLenum capability, bool enabled) {
     if (enabled) {
         glEnable(capability);
@@ -40,36 +49,49 @@
 // Every primitive other than Lines is drawn as triangles.
 GLenum glPrimitive(Primitive primitive) { return primitive == Primitive::Lines ? GL_LINES : GL_TRIANGLES; }
 
-// Mask and Solid return early with blending off, and Mask drops fragments whose alpha is below one
-// half. The other modes set their function and reach the shared tail, which turns blending on and
-// the alpha test off.
+// Every mode but Mask and Solid blends, and only Mask uses the alpha test, which drops fragments
+// whose alpha is below one half. The switch sets the function of the mode; Solid needs none.
 void applyBlend(Blending blending) {
+    switchCapability(GL_BLEND, blending != Blending::Mask && blending != Blending::Solid);
+    switchCapability(GL_ALPHA_TEST, blending == Blending::Mask);
     switch (blending) {
-        case Blending::Mask:
-            glDisable(GL_BLEND);
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GEQUAL, 0.5f);
-            return;
-        case Blending::Solid:
-            glDisable(GL_BLEND);
-            glDisable(GL_ALPHA_TEST);
-            return;
+        case Blending::Mask: glAlphaFunc(GL_GEQUAL, 0.5f); break;
+        case Blending::Solid: break;
         case Blending::Premultiplied: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
         case Blending::Alpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
         case Blending::Light: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
         case Blending::Shade: glBlendFunc(GL_DST_COLOR, GL_ZERO); break;
     }
-    glEnable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-}
-
-// Any target other than GL_COMBINE_RGB sets the alpha combiner of the active unit.
-void combineProduct(GLenum target, GLenum first, GLenum firstOperand, GLenum second, GLenum secondOperand) {
-    glTexEnvi(GL_TEXTURE_ENV, target == GL_COMBINE_RGB ? GL_SOURCE0_RGB : GL_SOURCE0_ALPHA, GLint(first));
-    glTexEnvi(GL_TEXTURE_ENV, target == GL_COMBINE_RGB ? GL_OPERAND0_RGB : GL_OPERAND0_ALPHA, GLint(firstOperand));
-    glTexEnvi(GL_TEXTURE_ENV, target == GL_COMBINE_RGB ? GL_SOURCE1_RGB : GL_SOURCE1_ALPHA, GLint(second));
-    glTexEnvi(GL_TEXTURE_ENV, target == GL_COMBINE_RGB ? GL_OPERAND1_RGB : GL_OPERAND1_ALPHA, GLint(secondOperand));
-    glTexEnvi(GL_TEXTURE_ENV, target, GL_MODULATE);
+}
+
+// The names that set the colour or the alpha half of the active unit's combiner.
+struct CombinerHalf {
+    GLenum function;
+    GLenum sources[2];
+    GLenum operands[2];
+};
+
+constexpr CombinerHalf colourHalf{
+    GL_COMBINE_RGB, {GL_SOURCE0_RGB, GL_SOURCE1_RGB}, {GL_OPERAND0_RGB, GL_OPERAND1_RGB}};
+constexpr CombinerHalf alphaHalf{
+    GL_COMBINE_ALPHA, {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA}, {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA}};
+
+void setCombinerInput(const CombinerHalf& half, int index, GLenum source, GLenum operand) {
+    glTexEnvi(GL_TEXTURE_ENV, half.sources[index], GLint(source));
+    glTexEnvi(GL_TEXTURE_ENV, half.operands[index], GLint(operand));
+}
+
+void combineProduct(const CombinerHalf& half, GLenum first, GLenum firstOperand, GLenum second, GLenum secondOperand) {
+    setCombinerInput(half, 0, first, firstOperand);
+    setCombinerInput(half, 1, second, secondOperand);
+    glTexEnvi(GL_TEXTURE_ENV, half.function, GL_MODULATE);
+}
+
+// Makes `unit` the active one and binds `texture` to it; 0 turns texturing off there.
+void selectTexture(GLenum unit, unsigned texture) {
+    glActiveTexture(unit);
+    switchCapability(GL_TEXTURE_2D, texture != 0);
+    if (texture != 0) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 // Premultiplied: the first unit gives (texel colour · texel alpha, texel alpha), the
@@ -79,34 +101,24 @@
 void applyTextureStages(Blending blending, unsigned texture) {
     // Without a texture, the premultiplied path is skipped and both units end up disabled.
     const bool premultiplied = blending == Blending::Premultiplied && texture != 0;
-    glActiveTexture(GL_TEXTURE1);
+    selectTexture(GL_TEXTURE1, premultiplied ? texture : 0);
     if (premultiplied) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        combineProduct(GL_COMBINE_RGB, GL_PREVIOUS, GL_SRC_COLOR, GL_PRIMARY_COLOR, GL_SRC_COLOR);
-        combineProduct(GL_COMBINE_ALPHA, GL_PREVIOUS, GL_SRC_ALPHA, GL_PRIMARY_COLOR, GL_SRC_ALPHA);
-    } else {
-        glDisable(GL_TEXTURE_2D);
+        combineProduct(colourHalf, GL_PREVIOUS, GL_SRC_COLOR, GL_PRIMARY_COLOR, GL_SRC_COLOR);
+        combineProduct(alphaHalf, GL_PREVIOUS, GL_SRC_ALPHA, GL_PRIMARY_COLOR, GL_SRC_ALPHA);
     }
     // Unit 0 is set last, so it is the active unit when the function returns.
-    glActiveTexture(GL_TEXTURE0);
-    if (texture == 0) {
-        glDisable(GL_TEXTURE_2D);
-        return;
-    }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    selectTexture(GL_TEXTURE0, texture);
+    if (texture == 0) return;
     if (!premultiplied) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         return;
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    // RGB becomes texel colour times texel alpha, and the next three calls make alpha the texel
+    // RGB becomes texel colour times texel alpha, and the next two calls make alpha the texel
     // alpha alone.
-    combineProduct(GL_COMBINE_RGB, GL_TEXTURE, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    combineProduct(colourHalf, GL_TEXTURE, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_ALPHA);
+    setCombinerInput(alphaHalf, 0, GL_TEXTURE, GL_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
 }
 
@@ -186,12 +198,9 @@
 void Renderer::applyState() const {
     applyBlend(key_.blending);
     applyTextureStages(key_.blending, key_.texture);
-    if (key_.texture != 0) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].u);
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    const bool textured = key_.texture != 0;
+    switchClientState(GL_TEXTURE_COORD_ARRAY, textured);
+    if (textured) glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].u);
     if (key_.primitive == Primitive::Lines) glLineWidth(key_.lineWidth);
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices_[0].colour);
